The simulated Mac's `open` command only knows `-n`, `--arch` and `-a`. A script or demo that uses it cannot ask for an application to be opened without coming to the front, and it cannot wait for the application to quit. The real command offers `-g` and `-W` for this, but ours rejects both as unknown options. Please support them. `-g` should ask the workspace not to activate the application. `-W` should make the command return only after the opened application has quit, or fail with a clear message if there is no known process to wait for. Behaviour without these options must stay the same.

The command declares three options, `newInstance`, `arch` and `application`, and hands them to `parseOptions`. Any other option word makes `parseOptions` return false, and the command ends with "open: unknown option " followed by that word. So `-g` and `-W`, which scripts written for the real command may well use, stop it before anything is opened.

For `-g` the missing piece is small. `OpenConfiguration` already has an `activates` member beside `createsNewApplicationInstance` and `architecture`, but the command always initialises it to true. The caller therefore has no way to express the other choice, although the workspace interface accepts it. Setting the member from the negated `-g` switch is enough here, and it covers both ways of opening, because the same configuration serves an application alone and an application with documents. How a stand-in reacts to `activates` being false is the workspace's business, and that still has to be checked there.

For `-W` the command has to stay alive after the opening succeeds. At present it returns 0 as soon as `result.error` turns out to be empty, so a script learns that the application was opened but not when it ended. `OpenResult` also carries `application`, a `RunningApplicationPtr`, and the `RunningApplication` interface promises that `isTerminated` is asked afresh on every call. That is the information the wait needs, so I poll that record with a short pause between two looks. I choose 100 milliseconds, which is quick enough for a script and costs almost nothing while the application stays open.

I considered looking the application up again through `runningApplications` and comparing bundle URLs. That would be ambiguous with `-n`, where several copies of one bundle can run at once, and it could pick a copy that this call did not open. The record in the result identifies the right process, including a copy that was already running and merely received the documents, provided the workspace reports it. I also considered a coroutine on the launcher's `Clock`, but this command has nothing else to do while it waits, so a blocking sleep is simpler. A signal such as Ctrl-C still ends the process in the usual way.

The interface says that the platform may not report the application even when the opening went well, so `result.application` can be null. Dereferencing it would crash, and returning 0 would wrongly tell the script that the application has quit. I therefore fail with a message that names the application and says that its process is not known. This check applies only when `-W` is given, so a plain opening without a reported application still returns 0. The error check stays ahead of the wait, so a failed opening reports its own error and never starts waiting.

Take `open -g -a /Applications/Demo.app`. Under the present lines it fails with "open: unknown option -g". Under the new lines the configuration holds false for a new instance, no architecture and false for `activates`, and the command goes on to open the application. With `open -W -a /Applications/Demo.app` the present lines fail with "open: unknown option -W". The new lines open the application, block while `isTerminated` answers false, and return 0 once it answers true. Without either switch, `activates` is still true and the final return is reached directly.

The launch engine runs this command as a child process, and `CommandRunner` kills a child that outlives its 60-second limit. A `-W` passed that way would be cut off after that time, but the new switch is meant for scripts that start the tool directly, and waiting happens only on request. The comment at the top gives the command's usage, so it has to mention both switches.

A test should pin down that `-W` does not return while the stand-in runs and returns 0 after it has been asked to quit. It should also cover `-W` with a document handed to a running copy, and a failed opening with `-W`, which must return at once with the workspace's error. For `-g`, a test can check that the option is accepted and that the application starts. An option that is still unknown should keep its present message.

@@ -1,7 +1,9 @@
-// open [-n] [--arch ARCH] -a APP [DOCUMENT…]: the simulated Mac's open command, which the
-// launch engine runs as /usr/bin/open (SimulatedCommandRunner).
+// open [-n] [-g] [-W] [--arch ARCH] -a APP [DOCUMENT…]: the simulated Mac's open command,
+// which the launch engine runs as /usr/bin/open (SimulatedCommandRunner). -g asks for the
+// application not to come to the front; -W returns only after the application has quit.
 #include "model/CpuType.h"
 #include "platform/HostPath.h"
+#include "platform/RunningApplication.h"
 #include "simhost/adapters/RootedFileSystem.h"
 #include "simhost/adapters/SimulatedWorkspace.h"
 #include "simhost/machine/HostState.h"
@@ -10,21 +12,41 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::sim::tool {
+
+namespace {
+
+// With -W: the pause between two looks whether the application still runs.
+constexpr std::chrono::milliseconds quitPollPause{100};
+
+// Blocks until `application` has quit; its record answers afresh at every call. The
+// command has nothing else to do meanwhile, and a signal still ends it.
+void blockUntilQuit(const RunningApplication& application)
+{
+    while (!application.isTerminated()) {
+        std::this_thread::sleep_for(quitPollPause);
+    }
+}
+
+} // namespace
 
 int openCommand(SimulatedMac& mac, const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption newInstance(QStringLiteral("n"));
+    const QCommandLineOption background(QStringLiteral("g"));
+    const QCommandLineOption waitForQuit(QStringLiteral("W"));
     const QCommandLineOption arch(QStringLiteral("arch"), QString(), QStringLiteral("ARCH"));
     const QCommandLineOption application(QStringLiteral("a"), QString(), QStringLiteral("APP"));
     QString mistake;
-    if (!parseOptions(parser, {newInstance, arch, application}, arguments, &mistake)) {
+    if (!parseOptions(parser, {newInstance, background, waitForQuit, arch, application}, arguments, &mistake)) {
         return fail(QStringLiteral("open: unknown option ") + mistake);
     }
-    OpenConfiguration configuration{parser.isSet(newInstance), std::nullopt, true};
+    OpenConfiguration configuration{parser.isSet(newInstance), std::nullopt, !parser.isSet(background)};
     for (const QString& name : parser.values(arch)) {
         if (name == u"arm64") {
             configuration.architecture = CpuType::arm64;
@@ -64,6 +86,14 @@
     if (result.error) {
         return fail(*result.error);
     }
+    if (parser.isSet(waitForQuit)) {
+        // The workspace may open an application without reporting which process it is.
+        if (!result.application) {
+            return fail(QStringLiteral("open: cannot wait for ") + app
+                        + QStringLiteral(": its process is not known"));
+        }
+        blockUntilQuit(*result.application);
+    }
     return 0;
 }
 
